BETWEEN and CASE are not evaluated over a batch today. `eval_expr` returns nullopt for both, so a filter or projection that contains one falls back to row-by-row work, even when the operands are plain columns and constants.

BETWEEN and NOT BETWEEN should produce a BOOL column with the same NULL handling as the two comparisons written out. CASE, with or without an operand, should produce a column when its non-NULL results share one type other than DECIMAL. A computed operand that is tested several times should be evaluated once. Shapes that cannot be handled must still return nullopt.

`eval_expr` tries each expression kind it knows and ends in a plain `return std::nullopt`, whose comment names BETWEEN as one of the forms that land there. CASE has no branch either and takes the same exit. Nullopt is a legitimate answer meaning "not vectorisable", and callers then evaluate row by row. The results are therefore not wrong today, but the batch path is lost for two very common forms, and with it for any AND or comparison that contains one of them.

The building blocks are already here. A range test is two comparisons joined by AND, and the comparison code already handles a column against a constant, two columns, and DECIMAL operands. `and_or` already implements three-valued AND on 64-row words. BETWEEN needs no new kernel, only a way to combine these. A dedicated range kernel would save one pass over the column, but it would have to repeat the scale and temporal-text rules that the comparison path already applies.

Calling `eval_comparison` twice with the value expression would be the shortest route. Its weakness is that each call fetches its operands from the plan, so `a + b BETWEEN 1 AND 10` would compute `a + b` twice. A CASE with an operand would be worse, because it would evaluate that operand once per WHEN. I therefore want the comparison to work on operands that remember their column.

That is the role of `Side`: a plan expression plus an `Operand`, filled on the first `fetch` and reused afterwards. A failed fetch is remembered too, since `operand_of` leaves `column` null on failure. `Operand` may point into its own `owned` member, so it must never be moved, and `Side` deletes its copy operations to enforce that. The body of the comparison becomes `compare_sides`, and `eval_comparison` keeps its signature and builds two fresh `Side` objects. In the two-column case the left side is still checked before the right one is fetched, as the `||` does today.

For BETWEEN I compute value >= low and value <= high, join the two with `and_or`, and apply `not_bool_values` for the negated form. Take an INT64 column holding 3, 7, NULL, 12 and the test `x BETWEEN 5 AND 10`. Today `eval_expr` returns nullopt. With the new branch the lower test gives 0, 1, NULL, 1 and the upper gives 1, 1, NULL, 0, so the result is FALSE, TRUE, NULL, FALSE. NOT BETWEEN gives TRUE, FALSE, NULL, TRUE.

A NULL bound deserves care. For `x NOT BETWEEN 5 AND NULL` on the same column, the upper comparison is NULL on every row. The value 3 already fails the lower bound, so the AND is FALSE and the negation is TRUE. The value 7 passes the lower bound, so its row stays NULL. Returning NULL for everything as soon as a bound is NULL would be simpler but wrong, and going through `and_or` avoids that mistake without a special case.

CASE needs two things: which WHEN a row takes, and the value it then gets. For the first, a searched CASE evaluates its condition as a BOOL column, and a CASE with an operand compares that operand for equality through `compare_sides`. A NULL condition must count as not taken. Comparison masks already hold 0 on NULL rows, but a bare BOOL column might carry any byte under a NULL, so I clear those bytes before using them as a mask.

For the second, I considered copying value by value with `scalar` and `push_scalar`. That would build a `ScalarValue` for every row and give back much of what the batch path is meant to save. Instead I lay the results end to end in one column, the pool, and finish with a single `take_u64`. A column result takes one pool row per batch row, and a constant takes one pool row in total. `ResultSpan` describes both as a first row and a step of 1 or 0.

Pool row 0 is always a NULL. A default `ResultSpan` points there, so a NULL constant and a missing ELSE need no separate treatment. Take `CASE WHEN x > 5 THEN x END` on the same four values. The pool is NULL, 3, 7, NULL, 12, and the picked rows are 0, 2, 0, 4, which gives NULL, 7, NULL, 12. With `CASE x WHEN 7 THEN 1 ELSE 0 END` the pool is just NULL, 1, 0, and the result is 0, 1, 0, 0. Both expressions return nullopt today.

Types are where I stay strict. Every non-NULL result must have the same type, including results that no row picks. If an unpicked FLOAT64 result were ignored beside an INT64 one, the column would come out as INT64, and arithmetic around the CASE could then behave differently. DECIMAL results are refused because a column does not carry its scale, and two results with different scales would be mixed silently. If all results are NULL constants there is no type to choose, so the answer stays nullopt. Projection also checks the column's type against the definition before using it.

Errors need the same discipline as in `connective`. All results are evaluated over all rows, so a guarded expression such as `CASE WHEN a <> 0 THEN b / a END` could raise an error on a row that never uses the value. Both new functions catch `DbError` and return nullopt, so the row path can evaluate only what each row needs. This also agrees with the header's promise that nested errors pass up only through NOT and the NULL tests.

Some shapes remain outside. A constant compared with a constant still gives nullopt from `compare_sides`, so `5 BETWEEN 1 AND b` falls back, as does a searched CASE whose condition is a bare literal. The pool also has a cost: column results are copied once into it and the picked rows once more out of it. I accept that for batch-sized inputs, because it keeps the selection independent of the physical form of each result.

One assumption still has to be checked: that the row path treats BETWEEN and the equality in a CASE with an operand exactly like the corresponding comparison, including NaN values and text constants against DATE columns. It is probably so, because otherwise the written-out form would already disagree with the short one. A test that compares both paths on the same batch would settle it.

Tests should cover BETWEEN and NOT BETWEEN with a NULL row and with a NULL bound, a computed value, and a DECIMAL column with constant bounds. For CASE they should pin down that the first matching WHEN wins, that a NULL condition falls through, that a missing ELSE yields NULL, and that a NULL compared value never matches. Mixed result types and DECIMAL results should be asserted to give nullopt. A batch longer than 64 rows is worth including for BETWEEN, since its AND works in words.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a plan expression over a whole batch, giving one column, or nullopt for a form or
  * operand type it does not take. eval_expr is the entry and recurses through comparisons, AND and
- * OR, arithmetic, NOT, LIKE and null tests. Comparisons go to eval_comparison, which chooses
+ * OR, arithmetic, NOT, LIKE, BETWEEN, CASE and null tests. BETWEEN is two comparisons joined by
+ * AND; CASE lays its results end to end in one column and takes each row's own from there.
+ * Comparisons go to eval_comparison, which chooses
  * between DECIMAL operands, a column against a constant, and two columns. Truth values travel as
  * one 0/1 byte per row beside a null bitmap; comparisons and NOT zero the byte of a NULL row, a
  * form the word-wise AND and OR depend on.
@@ -109,12 +111,14 @@
     }
 }
 
-ColumnArray bool_column(ComparisonResult&& r) {
+BoolArray bool_array(ComparisonResult&& r) {
     BoolArray b;
     b.values = std::move(r.values);
     b.nulls = std::move(r.nulls);
-    return ColumnArray(std::move(b));
-}
+    return b;
+}
+
+ColumnArray bool_column(ComparisonResult&& r) { return ColumnArray(bool_array(std::move(r))); }
 
 // A BOOL column's plain parts; none for other types.
 std::optional<BoolArray> plain_bool(ColumnArray&& c) {
@@ -130,7 +134,7 @@
 // Three-valued AND or OR on 64-row words: values of NULL rows are 0, so a side is FALSE where neither its
 // value nor its NULL bit is set.
 ColumnArray and_or(BoolArray&& l, const BoolArray& r, bool is_and) {
-    // Both sides must have the same number of rows, which connective checks. The result is written
+    // Both sides must have the same number of rows, which the callers check. The result is written
     // into the left side's own value buffer; this works because each block is packed into a word
     // before it is overwritten.
     const std::size_t n = l.values.size();
@@ -195,6 +199,29 @@
     return true;
 }
 
+// One side of a comparison: its plan form, and its column once that has been asked for. The column
+// is kept, so an operand tested several times, as in BETWEEN and CASE, is evaluated once. Not
+// copyable, because an Operand must stay where it is.
+struct Side {
+    const PlanExpr& expr;
+    Operand operand;
+    bool fetched = false;
+
+    explicit Side(const PlanExpr& e) : expr(e) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // The operand with its column, which is null when it cannot be had; a failure is kept as well
+    // and not tried again.
+    const Operand& fetch(const types::RecordBatch& batch) {
+        if (!fetched) {
+            fetched = true;
+            if (!operand_of(expr, batch, operand)) operand.column = nullptr;
+        }
+        return operand;
+    }
+};
+
 std::optional<ColumnArray> arithmetic(const PlanExpr::BinaryOp& b, const types::RecordBatch& batch) {
     // The kernels take a DECIMAL by its stored integer, whose scale only the plan knows.
     if (planner::infer_expr_type(*b.left, batch.schema()) == DataType::Decimal ||
@@ -337,8 +364,13 @@
                                      [op](std::weak_ordering o) { return filter::ordering_holds(op, o); });
 }
 
-std::optional<ComparisonResult> eval_comparison(const PlanExpr& left, std::uint8_t code, const PlanExpr& right,
-                                                const types::RecordBatch& batch) {
+namespace {
+
+// The work of eval_comparison on sides that may have been fetched by an earlier comparison.
+std::optional<ComparisonResult> compare_sides(Side& ls, std::uint8_t code, Side& rs,
+                                              const types::RecordBatch& batch) {
+    const PlanExpr& left = ls.expr;
+    const PlanExpr& right = rs.expr;
     // The cases below depend on their order: literals with a scale of their own are sifted out
     // first, then DECIMAL operands are handled or refused, so the general kernels at the end see
     // DECIMAL columns only as a pair of equal scale.
@@ -382,8 +414,8 @@
         }
     }
     if (ll || rl) {
-        Operand col;
-        if (!operand_of(ll ? right : left, batch, col)) return std::nullopt;
+        const Operand& col = (ll ? rs : ls).fetch(batch);
+        if (col.column == nullptr) return std::nullopt;
         const ScalarValue& constant = ll ? ll->value : rl->value;
         const std::size_t n = col.column->len();
         // Answered before compare_column_literal, whose all-zero mask for a NULL constant could
@@ -396,9 +428,10 @@
         clear_null_values(*mask, nulls);
         return ComparisonResult{std::move(*mask), std::move(nulls)};
     }
-    Operand l;
-    Operand r;
-    if (!operand_of(left, batch, l) || !operand_of(right, batch, r)) return std::nullopt;
+    const Operand& l = ls.fetch(batch);
+    if (l.column == nullptr) return std::nullopt;
+    const Operand& r = rs.fetch(batch);
+    if (r.column == nullptr) return std::nullopt;
     auto out = an::compare_columns(*l.column, kKernelCompareOp[code], *r.column);
     if (!out) return std::nullopt;
     // An empty bitmap from the kernel is replaced by the operands' own: a row is NULL if either
@@ -408,6 +441,15 @@
     }
     clear_null_values(out->values, out->nulls);
     return out;
+}
+
+}  // namespace
+
+std::optional<ComparisonResult> eval_comparison(const PlanExpr& left, std::uint8_t code, const PlanExpr& right,
+                                                const types::RecordBatch& batch) {
+    Side l(left);
+    Side r(right);
+    return compare_sides(l, code, r, batch);
 }
 
 // Flag 0 tests IS NULL, any other value IS NOT NULL. The result itself has no NULLs. NaN does not
@@ -446,6 +488,128 @@
     return ColumnArray(std::move(out));
 }
 
+// value BETWEEN low AND high as value >= low AND value <= high; NOT BETWEEN negates the whole. A row
+// that one bound rules out is decided even where the other bound is NULL.
+std::optional<ColumnArray> between(const PlanExpr::Between& range, const types::RecordBatch& batch) {
+    Side value(*range.expr);
+    Side low(*range.low);
+    Side high(*range.high);
+    std::optional<ComparisonResult> above;
+    std::optional<ComparisonResult> below;
+    // As in connective, an error may come from a row that the other bound already decides, so it
+    // becomes nullopt.
+    try {
+        above = compare_sides(value, kGte, low, batch);
+        if (!above) return std::nullopt;
+        below = compare_sides(value, kLte, high, batch);
+        if (!below) return std::nullopt;
+    } catch (const common::DbError&) {
+        return std::nullopt;
+    }
+    if (above->values.size() != below->values.size()) return std::nullopt;
+    ColumnArray out = and_or(bool_array(std::move(*above)), bool_array(std::move(*below)), true);
+    if (range.negated) {
+        BoolArray& b = out.as<BoolArray>();
+        not_bool_values(b.values, b.nulls);
+    }
+    return out;
+}
+
+// The rows on which a WHEN holds, one 0/1 byte each; FALSE and NULL are both 0. With an operand the
+// WHEN is a value to equal, without one it is a condition.
+std::optional<std::vector<std::uint8_t>> when_rows(const PlanExpr& when, Side* operand,
+                                                   const types::RecordBatch& batch) {
+    if (operand != nullptr) {
+        Side value(when);
+        auto r = compare_sides(*operand, kEq, value, batch);
+        if (!r) return std::nullopt;
+        return std::move(r->values);
+    }
+    auto v = eval_expr(when, batch);
+    if (!v) return std::nullopt;
+    auto b = plain_bool(std::move(*v));
+    if (!b) return std::nullopt;
+    // A BOOL column taken straight from the batch may hold any byte under a NULL.
+    clear_null_values(b->values, b->nulls);
+    return std::move(b->values);
+}
+
+// Where one CASE result lies in the pool of results: batch row i reads pool row first + i * step,
+// with step 0 for a constant. The default names pool row 0, which is always a NULL.
+struct ResultSpan {
+    std::uint64_t first = 0;
+    std::uint64_t step = 0;
+    std::uint64_t row(std::size_t i) const { return first + i * step; }
+};
+
+// Puts one CASE result behind those already in `pool`, which the first typed result creates. False
+// when the result has no column of `n` rows, is a DECIMAL, whose scale a column does not carry, or
+// differs in type from the results before it.
+bool pool_result(const PlanExpr& e, std::size_t n, const types::RecordBatch& batch,
+                 std::optional<ColumnArray>& pool, ResultSpan& span) {
+    const auto* lit = e.as_if<PlanExpr::Literal>();
+    // A NULL constant goes with any type; the default span already reads as NULL.
+    if (lit != nullptr && lit->value.is_null()) return true;
+    Side side(e);
+    const ColumnArray* column = nullptr;
+    if (lit == nullptr) {
+        column = side.fetch(batch).column;
+        if (column == nullptr || column->len() != n) return false;
+    }
+    const DataType t = lit != nullptr ? lit->value.data_type() : column->data_type();
+    if (t == DataType::Decimal) return false;
+    if (!pool) {
+        pool = ColumnArray::new_empty(t);
+        pool->push_null();
+    }
+    if (pool->data_type() != t) return false;
+    span.first = pool->len();
+    if (lit != nullptr) {
+        pool->push_scalar(lit->value);
+        return true;
+    }
+    span.step = 1;
+    pool->extend(*column);
+    return true;
+}
+
+// CASE with or without an operand. Every result is evaluated over all rows, also one that no row
+// takes, since its type has to agree with the others.
+std::optional<ColumnArray> case_column(const PlanExpr::Case& c, const types::RecordBatch& batch) {
+    if (c.when_clauses.empty()) return std::nullopt;
+    constexpr std::uint64_t kUnpicked = UINT64_MAX;
+    std::optional<Side> operand;
+    if (c.operand) operand.emplace(*c.operand);
+    std::optional<ColumnArray> pool;
+    std::vector<std::uint64_t> picks;  // the pool row each batch row takes
+    // An error may come from a row that takes another result, so it becomes nullopt.
+    try {
+        for (const auto& [when, then] : c.when_clauses) {
+            const auto rows = when_rows(when, operand ? &*operand : nullptr, batch);
+            if (!rows) return std::nullopt;
+            if (picks.empty()) picks.assign(rows->size(), kUnpicked);
+            if (rows->size() != picks.size()) return std::nullopt;
+            ResultSpan span;
+            if (!pool_result(then, picks.size(), batch, pool, span)) return std::nullopt;
+            // The first WHEN that holds keeps the row.
+            for (std::size_t i = 0; i < picks.size(); ++i) {
+                if ((*rows)[i] != 0 && picks[i] == kUnpicked) picks[i] = span.row(i);
+            }
+        }
+        // Without an ELSE the remaining rows read the NULL of the default span.
+        ResultSpan rest;
+        if (c.else_clause && !pool_result(*c.else_clause, picks.size(), batch, pool, rest)) return std::nullopt;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (picks[i] == kUnpicked) picks[i] = rest.row(i);
+        }
+        // Only NULL constants as results: there is no type to give the column.
+        if (!pool) return std::nullopt;
+        return pool->take_u64(picks);
+    } catch (const common::DbError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ColumnArray null_test_owned(ColumnArray&& column, std::uint8_t flag) {
@@ -486,6 +650,8 @@
         return ColumnArray(std::move(*b));
     }
     if (const auto* l = e.as_if<PlanExpr::Like>()) return like(*l, batch);
+    if (const auto* r = e.as_if<PlanExpr::Between>()) return between(*r, batch);
+    if (const auto* c = e.as_if<PlanExpr::Case>()) return case_column(*c, batch);
     const bool is_null = e.is<PlanExpr::IsNull>();
     if (is_null || e.is<PlanExpr::IsNotNull>()) {
         const PlanExpr& operand = is_null ? *e.as_if<PlanExpr::IsNull>()->expr : *e.as_if<PlanExpr::IsNotNull>()->expr;
@@ -500,7 +666,7 @@
         if (!v) return std::nullopt;
         return null_test_owned(std::move(*v), flag);
     }
-    // Bare literals and the forms not handled above, IN and BETWEEN among them, end here.
+    // Bare literals and the forms not handled above, IN and function calls among them, end here.
     return std::nullopt;
 }
 
